Motion blur does far more work per pixel than its result needs. For every pixel and every tap it rounds and clamps a column and a row again, and it adds up the same weights for each pixel. It also visits taps whose weight is exactly 0, which a large radius with a small sigma produces. On a large picture with a wide radius this dominates the run time. Please make `IEMotionBlur` avoid that repeated work for the picture and its alpha channel. The blurred pixels, the treatment of the borders and the progress values must stay as they are.

`MotionBlurPlane` does its work pixel by pixel. For each `x` and `y` it walks all taps, and for each tap it calls `Round` twice, clamps twice, looks up a row pointer and then adds one to three products. The useful part is the multiply and add. The rest is address arithmetic, and most of it gives an answer that is already known from the neighbouring pixel.

The cost is easy to estimate. A picture of 4000 by 3000 pixels with a radius of 20 has 41 taps, so the inner loop runs 492 million times and calls `Round` about 984 million times. `Round` is a platform function that also has to reject NaN and out-of-range values, so it is probably not a cheap inline instruction here. The alpha channel, when there is one, goes through the same loop again.

Three things are recomputed without need. The row `yy` depends only on `y` and the tap, so it is constant along a whole output row. The total `wsum` depends only on the weights, so it is the same for every pixel. The column `xx` depends on `x`, but almost always in the simplest possible way, as `x` plus a fixed whole number of columns.

I therefore want to swap the two inner loops. For each output row I keep one accumulator per channel value, go through the taps in order, and add each tap to the whole row. The row pointer is then found once per tap and row. The columns inside the image become a plain loop over consecutive bytes, which a compiler can vectorise.

The result must not move by a single level, because the final step truncates and a tiny change in a sum could turn 200 into 199. Swapping the loops is safe in this respect. Each accumulator still starts at 0 and receives the same products in the same tap order, so the floating-point additions for any one channel value are the same sequence as today. I also keep the division by `wsum` and do not replace it with a multiplication by the reciprocal, which could round differently.

The column shift needs more care. `Round` takes halves to the even neighbour, so an offset of 0.5 moves column 0 to `Round(0.5)`, which is 0, but column 1 to `Round(1.5)`, which is 2. No single shift describes that. The addition `x + i * dx` also rounds by itself, so an offset that is merely very close to a half could fall on either side depending on `x`. A shift is only valid when the offset stays clearly away from a half.

So each tap records whether its shift is uniform. I call it uniform when the offset differs from its rounded value by less than 0.5 minus 0.000001. That margin is larger than the error of the addition for any coordinates that fit 32 bits. Other taps are rare, and for them I keep the per-column `Round(x + offsetX)` exactly as it is computed now. Dropping this fallback would make the code shorter, but it would replace a guarantee of equal output with a hope.

The obvious alternative is a table of columns for every tap and every `x`. It would be exact without any fallback, but its size is the width times the number of taps, and the taps can outnumber the columns. It would also keep an indirect load in the innermost loop. One record per tap is smaller, serves both planes whatever their size, and leaves the common loop free of lookups.

Borders follow from the shift. Columns whose sample lies left of the image read column 0, those whose sample lies right of it read column `w - 1`, and the columns between read their shifted neighbour. As an example I take an angle of 0, where the step is one column to the right, and a grey row 10, 20, 30, 40 with three taps. Today tap 2 computes the columns 2, 3, 4 and 5 and clamps the last two to 3, so it reads 30, 40, 40, 40. With a shift of 2, `first` is 0 and `last` is 2. Columns 0 and 1 read 30 and 40, and columns 2 and 3 read the edge value 40, which gives the same four samples.

The opposite direction is the useful counterpart. At 180 degrees the step is one column to the left, so tap 2 has a shift of -2. Now `first` is 2 and `last` is 4, so columns 0 and 1 read the edge value 10, and columns 2 and 3 read 10 and 20. The present clamping gives the same values. When a shift is longer than the row, the middle range is empty and every column reads an edge pixel. The clamp of `last` against `first` ensures that no pixel is added twice in that case.

The weights offer one more exact saving. A Gaussian in double precision underflows to exactly 0 at a distance of roughly 39 sigmas. With a sigma of 1 and a radius of 100, a large enough picture gets 201 taps, and about four fifths of them have weight 0. Adding 0 times a byte changes neither the sums nor `wsum`, so these trailing weights can go. I stop at exact zeros on purpose: a cut at some small threshold would save more, but it could change a truncated result. `count` has to keep the full number of taps, since the direction is rounded over that length and a shorter one would turn the blur slightly.

The taps are built once in `IEMotionBlur`, after `dx` and `dy` are known, and passed to both calls of `MotionBlurPlane`. That keeps the picture and the alpha channel on exactly the same samples. The public signature stays the same, so the colour processing code that passes radius, sigma and angle needs no change. `OnProgress` still runs once after each finished row with the same percentage, and the alpha pass still gets an empty event. The only new cost is one row of doubles and one small record per tap.

With uniform taps, the 4000 by 3000 example needs one `Round` per tap and row, which is 123,000 calls, plus 41 more while the taps are built. The multiplications and additions remain, apart from taps of weight 0, so the gain comes from the address work and from a simpler inner loop. I would measure the actual factor before quoting one.

A test should compare the output byte for byte with a direct per-pixel reference that rounds and clamps every sample. It should cover `ie8g` and `ie24RGB`, and angles such as 0, 20, 45, 90 and 180. It also needs an image one column wide, a blur longer than the image, and an alpha channel. A radius of 100 with a sigma of 1 on a picture at least 100 pixels wide pins down the dropped zeros. Recording the progress values for a one-row image and a taller one confirms that the reporting is untouched.

@@ -1,7 +1,9 @@
 /*
  * Blurs a bitmap along a direction and fills a rectangle with normally distributed noise.
- * IEMotionBlur prepares one-sided Gaussian weights and a unit step from the angle, then hands them
- * to MotionBlurPlane for the picture and again for the alpha channel, so both are smeared alike.
+ * IEMotionBlur prepares one-sided Gaussian weights and a unit step from the angle, turns them into a
+ * list of taps and hands it to MotionBlurPlane for the picture and again for the alpha channel, so
+ * both are smeared alike. Each row is summed tap by tap, so that the place a tap reads from is as a
+ * rule worked out once per row and not for every pixel.
  * The plane function computes a new bitmap from the unchanged pixels and assigns it to the
  * original at the end. IEFillRandomNormal writes in place and draws a fresh number from
  * IEGaussRandom for each channel value.
@@ -20,11 +22,65 @@
 
 namespace {
 
-void MotionBlurPlane(TIEBitmap* Bitmap, int32_t Channels, const std::vector<double>& weight, double dx, double dy,
+// One sample of the smear: its weight, its distance from the pixel it is summed for, and the whole
+// columns that distance comes to.
+struct TBlurTap {
+  double weight;
+  double offsetX;
+  double offsetY;
+  int64_t shift;
+  // True when Round(x + offsetX) is x + shift for every column x.
+  bool uniform;
+};
+
+// Tap i lies i steps from the pixel in direction (dx, dy).
+std::vector<TBlurTap> BuildBlurTaps(const std::vector<double>& weight, double dx, double dy) {
+  std::vector<TBlurTap> taps;
+  taps.reserve(weight.size());
+  for (size_t i = 0; i < weight.size(); ++i) {
+    TBlurTap tap;
+    tap.weight = weight[i];
+    tap.offsetX = static_cast<double>(i) * dx;
+    tap.offsetY = static_cast<double>(i) * dy;
+    tap.shift = Round(tap.offsetX);
+    // Round takes halves to even, so an offset at a half moves even and odd columns differently.
+    // The margin is wider than the rounding error of x + offsetX for 32-bit coordinates.
+    tap.uniform = std::fabs(tap.offsetX - static_cast<double>(tap.shift)) < 0.5 - 0.000001;
+    taps.push_back(tap);
+  }
+  return taps;
+}
+
+// Adds one tap to the sums of a whole row of w pixels; p is the image row the tap falls in. Columns
+// outside the image use the nearest edge pixel and keep their weight, so the borders do not darken.
+void AddTap(const TBlurTap& tap, const uint8_t* p, int32_t w, int32_t Channels, std::vector<double>& sum) {
+  auto addColumn = [&](int64_t x, int64_t xx) {
+    for (int32_t c = 0; c < Channels; ++c)
+      sum[static_cast<size_t>(x * Channels + c)] += tap.weight * p[xx * Channels + c];
+  };
+  if (!tap.uniform) {
+    for (int32_t x = 0; x < w; ++x) addColumn(x, std::clamp<int64_t>(Round(x + tap.offsetX), 0, w - 1));
+    return;
+  }
+  // Columns first .. last - 1 read inside the image, the others from its left or right edge.
+  const int64_t first = std::clamp<int64_t>(-tap.shift, 0, w);
+  const int64_t last = std::clamp<int64_t>(w - tap.shift, first, w);
+  for (int64_t x = 0; x < first; ++x) addColumn(x, 0);
+  double* s = sum.data();
+  const double weight = tap.weight;
+  const int64_t skip = tap.shift * Channels;
+  for (int64_t k = first * Channels; k < last * Channels; ++k) s[k] += weight * p[k + skip];
+  for (int64_t x = last; x < w; ++x) addColumn(x, w - 1);
+}
+
+void MotionBlurPlane(TIEBitmap* Bitmap, int32_t Channels, const std::vector<TBlurTap>& taps,
                      const TIEProgressEvent& OnProgress, TObject* Sender) {
   const int32_t w = Bitmap->Width();
   const int32_t h = Bitmap->Height();
-  const int32_t count = static_cast<int32_t>(weight.size());
+  // Every pixel uses all the taps, so the total of their weights is the same for the whole image.
+  double wsum = 0;
+  for (const TBlurTap& tap : taps) wsum += tap.weight;
+  const double divisor = std::fabs(wsum) <= 0.000001 ? 1.0 : wsum;
   TIEBitmap result;
   result.SetLocation(ieMemory);
   // A failed allocation leaves Bitmap as it was, since nothing is written to it before the end.
@@ -40,27 +96,18 @@
     src = &source;
   }
   for (int32_t y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = static_cast<const uint8_t*>(src->GetScanLine(y));
-  std::vector<double> sum(static_cast<size_t>(Channels));
+  // One sum per channel value of a row. The taps are added in their order, nearest first: the
+  // result is truncated, so another order of the additions could change it by one level.
+  std::vector<double> sum(static_cast<size_t>(w) * static_cast<size_t>(Channels));
   for (int32_t y = 0; y < h; ++y) {
     auto* out = static_cast<uint8_t*>(result.GetScanLine(y));
-    for (int32_t x = 0; x < w; ++x) {
-      std::fill(sum.begin(), sum.end(), 0.0);
-      double wsum = 0;
-      for (int32_t i = 0; i < count; ++i) {
-        // Tap i lies i steps from the pixel in direction (dx, dy). Taps outside the image use the
-        // nearest edge pixel and keep their weight, so the borders do not darken.
-        const int32_t xx = std::clamp(static_cast<int32_t>(Round(x + i * dx)), 0, w - 1);
-        const int32_t yy = std::clamp(static_cast<int32_t>(Round(y + i * dy)), 0, h - 1);
-        const uint8_t* p = rows[static_cast<size_t>(yy)] + static_cast<int64_t>(xx) * Channels;
-        for (int32_t c = 0; c < Channels; ++c) sum[static_cast<size_t>(c)] += weight[static_cast<size_t>(i)] * p[c];
-        wsum += weight[static_cast<size_t>(i)];
-      }
-      for (int32_t c = 0; c < Channels; ++c) {
-        const double v = std::fabs(wsum) <= 0.000001 ? sum[static_cast<size_t>(c)] : sum[static_cast<size_t>(c)] / wsum;
-        out[static_cast<int64_t>(x) * Channels + c] =
-            static_cast<uint8_t>(IEClampByte(static_cast<int32_t>(std::trunc(v))));
-      }
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (const TBlurTap& tap : taps) {
+      const int32_t yy = std::clamp(static_cast<int32_t>(Round(y + tap.offsetY)), 0, h - 1);
+      AddTap(tap, rows[static_cast<size_t>(yy)], w, Channels, sum);
     }
+    for (size_t k = 0; k < sum.size(); ++k)
+      out[k] = static_cast<uint8_t>(IEClampByte(static_cast<int32_t>(std::trunc(sum[k] / divisor))));
     // A one-row image reports 100 after its only row.
     if (OnProgress) OnProgress(Sender, h > 1 ? static_cast<int32_t>(static_cast<double>(y) / (h - 1) * 100) : 100);
   }
@@ -91,6 +138,9 @@
   for (double v : weight) total += v;
   if (total > 0)
     for (double& v : weight) v /= total;
+  // Far from the pixel the Gaussian underflows to exactly 0, and such taps add nothing. count keeps
+  // the full number of taps, because the direction below is rounded over that length.
+  while (weight.size() > 1 && weight.back() == 0) weight.pop_back();
   // The same direction for an angle reduced into -360 .. 360 (a huge angle
   // would overflow the product).
   const double a = std::fmod(angle, 360.0) * std::numbers::pi / 180;
@@ -103,8 +153,9 @@
   const double len = std::sqrt(C * C + S * S);
   const double dx = len > 0 ? C / len : 0;
   const double dy = len > 0 ? S / len : 0;
-  MotionBlurPlane(Bitmap, pf == ie24RGB ? 3 : 1, weight, dx, dy, OnProgress, Sender);
-  if (TIEBitmap* alpha = Bitmap->AlphaChannelOpt()) MotionBlurPlane(alpha, 1, weight, dx, dy, {}, nullptr);
+  const std::vector<TBlurTap> blurTaps = BuildBlurTaps(weight, dx, dy);
+  MotionBlurPlane(Bitmap, pf == ie24RGB ? 3 : 1, blurTaps, OnProgress, Sender);
+  if (TIEBitmap* alpha = Bitmap->AlphaChannelOpt()) MotionBlurPlane(alpha, 1, blurTaps, {}, nullptr);
 }
 
 double IEGaussRandom(double mean, double stdDev) {
